The interrupted-save pressure test always does 200 kills with the same built-in seeds, so a soak run or a different series of kill moments means changing the source. When a check fails, the test also deletes the files the killed save left and does not say which seed was in use.

Let QM_PRESSURE_KILLS raise the kill count of the old-or-new test, and QM_PRESSURE_SEED set the seed of both kill tests. A malformed value should fail the test. A failed check should name the seed and keep the scratch directory. With neither variable set, the kill counts and seeds stay as they are.

The test that kills a save at random moments is only as strong as the number and variety of moments it tries. Today the loop bound is the constant `kKills`, which is 200, and the generator is constructed with the literal 20260101. The companion test, which checks that the next save cleans up, has its own literal, 20261209. Every run therefore draws from the same two generator sequences, and a run left going overnight cannot be made longer or different without touching the source.

The delays are not fully identical between runs, because the distribution spans 0 to `saveMicroseconds * 2` and `saveMicroseconds` is measured anew each time. The position of each draw within that span, however, is essentially fixed by the seed. A rare bad moment between two of those positions can stay unvisited for as long as the seed stays the same. A selectable seed addresses this, and a larger count makes one run cover more positions.

The second weakness shows only when a check fails. `~ScratchDirectory` calls `fs::remove_all` unconditionally, so the broken target and any temporary file beside it disappear as soon as the assertion returns from the test. The message gives the kill number and the size of what was found, and nothing else. For a failure that may take thousands of kills to hit, that is too little to work with.

I use environment variables rather than command-line flags. The test body lives inside Google Test's runner, and handling an argument would need a `main` that probably belongs to the library or to another file. A variable also passes through whatever starts the test binary. The two names, QM_PRESSURE_KILLS and QM_PRESSURE_SEED, are what a user types, so I keep each in one constant and use that constant in the output as well.

The kill count can only be raised. After the loop the test requires more than a quarter of the kills to have landed inside a save, and requires both the old and the new file to have turned up at least once. Those are statistical expectations, and with a handful of kills they could fail although the program is right. I therefore make `kKills` both the usual value and the lowest accepted one. The alternative, dropping the closing checks for short runs, would weaken the test for little gain.

The closing threshold has to follow the chosen count. If it stayed at `kKills / 4`, a run of 5000 kills would be satisfied with 51 interrupted saves, which proves far less than the same check does for 200. With `kills / 4` the bound becomes 1250 for 5000 kills, and it is still 50 for the usual 200.

A wrong value must not be ignored quietly. Someone who types 3e3 and gets the usual 200 kills would believe that a soak run had passed. `parseSetting` uses `std::from_chars`, requires that the whole text is consumed, and checks the lower bound. Anything else raises `std::invalid_argument`, which Google Test reports as a failure of that test under its default exception handling. Both tests read their settings before the scratch directory is made, so a bad value leaves nothing behind.

Two concrete values show the difference. With QM_PRESSURE_KILLS=5000 the present loop never looks at the variable and stops after 200 kills, while the new one runs 5000. With QM_PRESSURE_KILLS=199 the present test again runs 200 kills, whereas the new one fails at once with "QM_PRESSURE_KILLS=199: expected a whole number from 200 to 2147483647". An empty value is refused too, since `std::from_chars` finds no digits in it. Only a variable that is not set gives the usual value.

The seed is an unsigned 32-bit number, so it runs from 0 to 4294967295, which fits the seed of `std::mt19937`. A minus sign is rejected because `std::from_chars` does not accept one for an unsigned type. Each test passes its present literal as the usual value, so with the variable unset the two generators start exactly as they do now. When it is set, both tests use the same number. That is harmless, because each has its own generator and its own delay range.

To report the seed I use `SCOPED_TRACE` rather than extending each message. It attaches the setting to every failure raised while the test body runs, including the one saying that the saving child stopped by itself. The summary printed after the loop also gains the kill count and the seed, so that a passing soak run records what it covered. Repeating a seed repeats the series of draws but not the exact instants, because the measured save time and the scheduler still vary.

For the main assertion I want the message to describe the damage. I draw the delay into `wait` before the child is forked, so the message can state it, and the order of draws does not change. `commonPrefix` then counts how many leading bytes of the found file agree with the old and with the new one. If the target held the first 4096 bytes of the new file, the present message would give only the size 4096. The new one also says that the first 4096 bytes agree with the new file, which points to a truncated write rather than mixed contents.

The scratch directory stays when `testing::Test::HasFailure()` is true in the destructor, and its path is printed. An assertion records its failure before it returns from the test body, so the destructor sees it. In the main test the byte comparison comes before the leftovers of that kill are removed, so the kept directory still holds them. A passing test removes its directory just as it does today. The cost is that repeated failures accumulate directories under the temporary path, and I accept that for a test that should not fail.

I leave the clean-up test's limit of 100 attempts alone. Its loop ends as soon as a killed save has left something behind, so more attempts would not widen what it checks. Only the seed matters there, because it decides where the delays fall.

The parsing deserves its own cheap tests, since an error in it would undermine the soak runs. They should pin the lowest accepted count, a larger one and the largest seed. They should also pin the refused forms: empty text, 199, a sign, surrounding blanks, an exponent and a number too large for an `int`. A further test covers the environment itself with a variable name of its own: unset gives the usual value and set gives the parsed one. It does not touch the two real variables, so it cannot disturb the settings of the kill tests in the same process.

@@ -6,15 +6,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "sample_list.h"
@@ -26,8 +32,40 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kKills = 200;
+constexpr int kKills = 200;  // and the fewest: the closing checks need many kills
 constexpr size_t kTasks = 5'000;  // under a MB: a save takes some milliseconds
+
+// What a run may set in its environment: more kills than kKills for a soak
+// run, and the seed of the random moments in place of each test's own.
+constexpr const char* kKillsVariable = "QM_PRESSURE_KILLS";
+constexpr const char* kSeedVariable = "QM_PRESSURE_SEED";
+
+// The whole number that `text`, the value of the variable `name`, spells.
+// Raises std::invalid_argument for anything else and for a number below
+// `least`: a mistyped setting must not pass for the run that was asked for.
+template <class Number>
+Number parseSetting(const std::string& name, std::string_view text, Number least) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least)
+    throw std::invalid_argument(name + "=" + std::string(text) + ": expected a whole number from " +
+                                std::to_string(least) + " to " +
+                                std::to_string(std::numeric_limits<Number>::max()));
+  return number;
+}
+
+// The variable's number, or `usual` when it is not set.
+template <class Number>
+Number readSetting(const char* name, Number least, Number usual) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? usual : parseSetting<Number>(name, text, least);
+}
+
+// How many bytes the two have in common from their start.
+size_t commonPrefix(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 std::string contentsOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,7 +79,14 @@
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     path_ = pattern;
   }
-  ~ScratchDirectory() { fs::remove_all(path_); }
+  // A failed test keeps its files: what the killed save left is the evidence.
+  ~ScratchDirectory() {
+    if (testing::Test::HasFailure()) {
+      std::cout << "the files of the failed test are kept in " << path_.string() << "\n";
+      return;
+    }
+    fs::remove_all(path_);
+  }
   const fs::path& path() const { return path_; }
 
  private:
@@ -125,7 +170,29 @@
   return found;
 }
 
+TEST(InterruptedSaveSettings, AreWholeNumbersInRange) {
+  EXPECT_EQ(parseSetting<int>("N", "200", 200), 200);
+  EXPECT_EQ(parseSetting<int>("N", "5000", 200), 5000);
+  EXPECT_EQ(parseSetting<std::uint32_t>("N", "0", 0), 0u);
+  EXPECT_EQ(parseSetting<std::uint32_t>("N", "4294967295", 0), 4294967295u);
+  for (const char* text : {"", "199", "-300", "+300", " 300", "300 ", "3e3", "99999999999"})
+    EXPECT_THROW(parseSetting<int>("N", text, 200), std::invalid_argument) << "'" << text << "'";
+  EXPECT_THROW(parseSetting<std::uint32_t>("N", "-1", 0), std::invalid_argument);
+}
+
+TEST(InterruptedSaveSettings, GiveTheUsualValueWhenNotSet) {
+  const char* name = "QM_PRESSURE_SETTINGS_TEST";  // read by no other test
+  unsetenv(name);
+  EXPECT_EQ(readSetting<int>(name, 200, 250), 250);
+  ASSERT_EQ(setenv(name, "300", 1), 0);
+  EXPECT_EQ(readSetting<int>(name, 200, 250), 300);
+  unsetenv(name);
+}
+
 TEST(InterruptedSave, KilledAtRandomMomentsLeavesTheOldOrTheNewFile) {
+  const int kills = readSetting<int>(kKillsVariable, kKills, kKills);
+  const std::uint32_t seed = readSetting<std::uint32_t>(kSeedVariable, 0, 20260101);
+  SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed);
   ScratchDirectory directory;
   const fs::path target = directory.path() / "list.jjp";
   Ttree oldList, newList;  // the child saves only the new one
@@ -139,26 +206,29 @@
   // Kill anywhere from the child's start to about the end of its second save.
   const long saveMicroseconds = firstSaveTime(target, newList).count();
   std::uniform_int_distribution<long> delay(0, saveMicroseconds * 2);
-  std::mt19937 random(20260101);
+  std::mt19937 random(seed);
   int foundOld = 0, foundNew = 0, interrupted = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     putInPlace(target, oldBytes);
     removeLeftovers(directory.path(), target);
+    const long wait = delay(random);
     SavingChild child(target, newList);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(wait));
     ASSERT_TRUE(child.kill()) << "the saving child stopped by itself";
 
     std::string found = contentsOf(target);
     ASSERT_TRUE(found == oldBytes || found == newBytes)
-        << "kill " << kill << " left " << found.size() << " bytes, neither the old nor the new file";
+        << "kill " << kill << ", after a wait of " << wait << " microseconds, left " << found.size()
+        << " bytes, neither the old nor the new file; the first " << commonPrefix(found, oldBytes)
+        << " agree with the old file, the first " << commonPrefix(found, newBytes) << " with the new one";
     ++(found == oldBytes ? foundOld : foundNew);
     interrupted += removeLeftovers(directory.path(), target);
   }
   std::cout << "a save of " << newBytes.size() << " bytes takes " << saveMicroseconds / 1000
             << " ms; old file " << foundOld << " times, new file " << foundNew << " times; " << interrupted
-            << " kills landed inside a save\n";
+            << " of " << kills << " kills landed inside a save; " << kSeedVariable << "=" << seed << "\n";
   // Kills must land inside saves and after them, or the test proves little.
-  EXPECT_GT(interrupted, kKills / 4);
+  EXPECT_GT(interrupted, kills / 4);
   EXPECT_GT(foundOld, 0);
   EXPECT_GT(foundNew, 0);
 }
@@ -170,13 +240,15 @@
 }
 
 TEST(InterruptedSave, TheNextSaveRemovesWhatAKilledSaveLeft) {
+  const std::uint32_t seed = readSetting<std::uint32_t>(kSeedVariable, 0, 20261209);
+  SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed);
   ScratchDirectory directory;
   const fs::path target = directory.path() / "list.jjp";
   Ttree list;
   sample::appendSampleTasks(list, kTasks, 3);
   const long saveMicroseconds = firstSaveTime(target, list).count();
   std::uniform_int_distribution<long> delay(saveMicroseconds / 4, saveMicroseconds * 2);
-  std::mt19937 random(20261209);
+  std::mt19937 random(seed);
   int killed = 0;
   for (; killed < 100 && filesBesides(directory.path(), target) == 0; ++killed) {
     SavingChild child(target, list);
